The line editor promises that a plain line taken from a key stream in one piece equals what a fresh editor makes of the same keys. The fuzzer should hold it to that promise, because a mismatch would silently change a program's input.

LLVMFuzzerTestOneInput reads the flags from data[0] and then sets up a Screen for key-by-key editing. The keys are described as bytes in which 0xFF makes the next byte a key of Key::Kind. LineEditor also has a static shortcut, plainLine, which takes line feeds, typed characters and Enter from a stream in one piece. Its contract is that a fresh editor turns those keys into the same line and nothing else. Two pieces of code therefore have to agree on which bytes are plain, and arbitrary bytes are a good way to find a disagreement.

I add checkPlainLine, which gives the bytes after the three set-up bytes to plainLine and, if a line comes back, replays exactly that many keys through a new editor. The replay uses its own Screen with shown off, because the shortcut is meant for a caller that draws nothing, and the screen of the main run stays untouched. I could compare against the main run's editor instead, but there 0xFF is an escape, whereas in a stream it stands for itself. A separate replay avoids mixing the two readings, and the opening comment has to mention the second one. The batched flag is passed along, so the same comparison also covers keys that arrive together.

Take the key bytes of "\nab\r". At present they only serve as editing keys. With the check, plainLine should give "ab" with keys equal to 4, and the replay must return Enter at index 3 and not before. If the shortcut wrongly accepted a backspace in "a\bb\r" and returned all three characters as the line, the editor would probably hold just "b", and the comparison would fail.

The key count needs checking before the loop, since it bounds the reads from the stream: it must be at least 1, because Enter is included, and at most the stream's size. An empty result is no error, so the check simply returns. I call finishAtEnd before comparing, so that a pending batch cannot cause a false mismatch, and I require zero bells because the contract says the keys do nothing else.

@@ -3,10 +3,12 @@
 // Input: three set-up bytes (flags: 1 shown, 2 keys arrive together, 4 key labels; start row;
 // start column), then keys. A byte is a character key, except 0xFF, which makes the next byte
 // n a key of Key::Kind number n % 24 (a function key's number from the rest).
+// The key bytes are also read as a stream, where 0xFF stands for itself, to check plainLine.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "console/screen/key.h"
 #include "console/screen/line_editor.h"
@@ -70,12 +72,32 @@
   }
 }
 
+// A plain line taken in one piece is what a fresh editor makes of the same keys: the same
+// text, ended by the last key, without a sound.
+void checkPlainLine(std::string_view stream, bool batched) {
+  const std::optional<LineEditor::PlainLine> plain = LineEditor::plainLine(stream);
+  if (!plain) return;
+  FUZZ_CHECK(plain->keys >= 1 && plain->keys <= stream.size());
+  Screen screen;
+  LineEditor editor(screen, false);
+  for (std::size_t i = 0; i < plain->keys; ++i) {
+    const bool last = i + 1 == plain->keys;
+    const Key key = Key::character(static_cast<std::uint8_t>(stream[i]));
+    const LineEditor::Outcome outcome = editor.feed(key, batched && !last);
+    FUZZ_CHECK((outcome == LineEditor::Outcome::Enter) == last);
+  }
+  editor.finishAtEnd();
+  FUZZ_CHECK(editor.line() == plain->line);
+  FUZZ_CHECK(editor.takeBells() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool shown = (data[0] & 1) != 0;
   const bool batched = (data[0] & 2) != 0;
+  checkPlainLine({reinterpret_cast<const char*>(data + 3), size - 3}, batched);
   Screen screen;
   screen.setKeyLabels((data[0] & 4) != 0);
   // A line starts where its prompt ended: any row, column 1 to 81.
